When a command-line test finds that a command wrote something it must not write, the failure says only "something was written". It does not say which file or folder, and every later row of the refusal table repeats the failure. I want such a failure to name the entries added, removed or changed, without printing store contents, and only at the row that caused it. The same reporting should show that "--help" touches no file, that demo-world leaves files of other call letters alone, and that a delete with --no-backup changes stores without adding or removing any entry.

The refusal table ends each row by comparing the whole test folder with a snapshot: `EXPECT_TRUE(Tree(dir.path()) == before)`. The comment above it explains why it is written that way. `EXPECT_EQ` would print both trees, and their values are the raw bytes of the stores. The price is that the failure carries one fixed sentence, "something was written", and whoever reads it has to find the file by hand.

The second awkwardness is the snapshot itself. It is taken once, before the first row, and its comment says that a write shows at the row that made it and at those after it. With a table this long, one stray file turns into a string of identical failures, and only the first of them is about the command that misbehaved.

A concrete case shows the cost. Suppose the row `check W --fail-on some` left an empty folder called `stray`. Today that row fails with "something was written", and the next row, `check W --bogus`, fails with the same words although it did nothing wrong. I want the first row to report `added stray` and the second to pass.

The information is already there. `Tree` returns a map from relative path to contents, so two snapshots can be matched key by key. I add a helper, `Changes`, which takes the tree before and the tree after and returns one string per differing entry: the word added, removed or changed, then the path. The contents decide whether an entry has changed, but they never go into the result, so `EXPECT_EQ` on that list is safe to print.

A simpler route would be to keep the boolean comparison and stream a description after it. I prefer comparing the list itself. An empty list then is the assertion, the report cannot drift from the check, and the same list serves the tests that expect some changes and not others. I also leave byte counts and offsets out of the strings, because they would make exact expectations brittle.

The replacement must not be weaker than `==`. The helper walks both ordered maps together. A key in only one of them gives added or removed, and a key in both gives changed when the values differ. The list is therefore empty exactly when the maps are equal. The delicate parts are the tails, where one map has run out: the first branch tests `a == after.end()` before it looks at `a`, and the second tests `b == before.end()` in the same way.

For the table I let the snapshot move on: after each row the tree just read becomes the one the next row is compared with. Nothing is lost by this. If any row writes, the tree after it differs from the tree before it, and that row fails. It even catches a row that undoes an earlier write, which a single fixed snapshot would accept at that point. The number of folder walks per row stays at one.

The helper now decides whether a test passes, so it deserves a test of its own on a small temporary folder. That test rewrites one file with the same bytes, edits one without altering its length, removes one, adds an empty folder, replaces a folder with a file, and adds a file whose name sorts last. The expected list is `changed edited.txt`, `added empty`, `removed gone.txt`, `changed turned`, `added z-new.txt`.

Swapping the two arguments must give the mirror image, with added and removed exchanged. This is cheap, and it pins both tails: `z-new.txt` is left over in the second map one way round and in the first map the other way. The file rewritten with identical bytes must be absent in both directions, since write times do not count.

The help test claims in its name that help runs nothing, and the runs it makes include paths inside the test folder. With the helper I can take a snapshot before the loop and compare it after each command's three runs. The `SCOPED_TRACE` already names the command, so a failure would give both the command and the file. `commands.h` says that a command line with "--help" prints the usage and exits 0, so an empty list is the right expectation.

The demo-world test gains the most. After writing the `qx` world beside the `cc` one, it checks that the rooms store still has the bytes of `emptied`, but it says nothing about the other stores in the folder. I keep that check and add that every difference from `emptied` is an addition. I do not fix the number of additions, because the point here is that existing files stay as they were.

The forced run needs the opposite view. The rooms store must be among the changed entries, because it goes from no records to 50, and no entry with `WQX` in its name may appear at all. I avoid requiring that the remaining `cc` stores are listed: a rewritten store that happens to come out with identical bytes would not be, and whether that happens still has to be checked elsewhere.

In the test for numbers taken literally, the delete prints `wccitem2.dat: 3 rows deleted`, but nothing looks at the folder. Comparing the world before and after gives `changed WCCITEM2.DB`, which shows that the rows really left the store. With `--no-backup` no entry should be added or removed, so every difference has to start with `changed `. A backup folder made against the option would show up as added.

All of this stays inside the test file and uses what it already includes: `std::count` comes from `<algorithm>`, and `starts_with` goes with the `ends_with` that probably appears further down in the same test. The existing checks remain, or are replaced by ones that fail in the same situations. What a maintainer will notice is only the text of a failure and the fact that it appears once.

@@ -37,6 +37,68 @@
     tree[name] = e.is_directory() ? std::string("<folder>") : test::ReadAll(e.path());
   }
   return tree;
+}
+
+using ChangeList = std::vector<std::string>;
+
+// What happened to a folder between two trees of it: one line for each entry
+// that differs, "added", "removed" or "changed" and then its relative path, in
+// the order of the paths. Empty exactly when the trees are equal.
+ChangeList Changes(const std::map<std::string, std::string>& before,
+                   const std::map<std::string, std::string>& after) {
+  // Only names go into the list. The contents decide whether an entry changed, but the raw bytes
+  // of a store have no place in a failure message.
+  ChangeList changes;
+  auto b = before.begin();
+  auto a = after.begin();
+  // Both maps are in the order of their keys, so one walk over the two finds every difference.
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+      changes.push_back("removed " + b->first);
+      ++b;
+    } else if (b == before.end() || a->first < b->first) {
+      changes.push_back("added " + a->first);
+      ++a;
+    } else {
+      if (a->second != b->second) changes.push_back("changed " + a->first);
+      ++a;
+      ++b;
+    }
+  }
+  return changes;
+}
+
+// The tests below rely on Changes to show a write, so it is checked by itself
+// first.
+TEST(CommandLineChanges, NameEveryEntryThatDiffersAndNoOther) {
+  test::TempDir dir;
+  std::ofstream(dir / "edited.txt") << "one";
+  std::ofstream(dir / "gone.txt") << "old";
+  std::ofstream(dir / "kept.txt") << "same";
+  fs::create_directories(dir / "turned");
+  const auto before = Tree(dir.path());
+  EXPECT_EQ(Changes(before, before), ChangeList{});
+
+  // The new text is as long as the old one, so the bytes have to be compared and not the sizes.
+  std::ofstream(dir / "edited.txt") << "two";
+  fs::create_directories(dir / "empty");
+  fs::remove(dir / "gone.txt");
+  // Written again with the same bytes: no change.
+  std::ofstream(dir / "kept.txt") << "same";
+  // A file where a folder was.
+  fs::remove(dir / "turned");
+  std::ofstream(dir / "turned") << "now a file";
+  // The last name of all, so one tree ends before the other.
+  std::ofstream(dir / "z-new.txt") << "new";
+  const auto after = Tree(dir.path());
+
+  const ChangeList forward = {"changed edited.txt", "added empty", "removed gone.txt", "changed turned",
+                              "added z-new.txt"};
+  EXPECT_EQ(Changes(before, after), forward);
+  // The other way round, what was added is removed and what was removed is added.
+  const ChangeList backward = {"changed edited.txt", "removed empty", "added gone.txt", "changed turned",
+                               "removed z-new.txt"};
+  EXPECT_EQ(Changes(after, before), backward);
 }
 
 // The records of a store as `dump` counts them.
@@ -160,9 +222,9 @@
       {{"check", W, "--fail-on", "some"}, "--fail-on 'some': broken or any"},
       {{"check", W, "--bogus"}, "unknown option --bogus"},
   };
-  // Taken once, before the first row. Each row is compared with it, so a write shows at the row
-  // that made it and at those after it.
-  const auto before = Tree(dir.path());
+  // Moves on with every row. Each row is compared with the files as the row before it left them,
+  // so a write shows at the row that made it and not again at those after it.
+  auto before = Tree(dir.path());
   for (const Row& row : rows) {
     std::string line;
     // The brackets show where each argument begins and ends, so " 1" and "1" can be told apart in
@@ -182,14 +244,17 @@
     const std::string rest = r.err.substr(std::min(r.err.size(), first.size() + 1));
     // The entry is used directly, so each row has to begin with the name of a registered command.
     EXPECT_TRUE(rest.empty() || rest == std::string("usage:\n") + FindCommand(row.args[0])->usage) << r.err;
-    // Comparing inside EXPECT_TRUE keeps the raw bytes of the stores out of the failure message,
-    // where EXPECT_EQ would print both trees.
-    EXPECT_TRUE(Tree(dir.path()) == before) << "something was written";
+    // Comparing the list of changes names the files in the failure message and keeps the raw
+    // bytes of the stores out of it, where EXPECT_EQ on the trees would print both.
+    auto after = Tree(dir.path());
+    EXPECT_EQ(Changes(before, after), ChangeList{}) << "something was written";
+    before.swap(after);
   }
 }
 
 TEST_F(CommandLine, HelpPrintsTheUsageOfEveryCommandAndRunsNothing) {
   std::set<std::string> names;
+  const auto before = Tree(dir.path());
   // Walks the registered commands, so a new one is covered as soon as it is in the list.
   for (const CommandEntry* c : AllCommands()) {
     SCOPED_TRACE(c->name);
@@ -208,6 +273,8 @@
     // The usage must show the name indented by two spaces and followed by a space, so a longer
     // name that begins the same way does not count.
     EXPECT_NE(usage.find(std::string("  ") + c->name + " "), std::string::npos) << usage;
+    // Compared after each command, so the trace names the command and the list names the files.
+    EXPECT_EQ(Changes(before, Tree(dir.path())), ChangeList{}) << "help wrote something";
   }
   // The loop above cannot notice a command missing from the list; these fixed names do. Further
   // commands are allowed.
@@ -251,7 +318,7 @@
 
   const Result refused = test::RunCliCaptured({"demo-world", P("world")});
   EXPECT_EQ(refused.code, kExitError);
-  EXPECT_TRUE(Tree(dir / "world") == emptied);
+  EXPECT_EQ(Changes(emptied, Tree(dir / "world")), ChangeList{});
 
   // Other call letters beside them are no game files of this world.
   const Result beside = test::RunCliCaptured({"demo-world", P("world"), "--call-letters", "qx"});
@@ -260,12 +327,25 @@
   // Still the emptied store byte for byte, so writing the qx files did not touch the cc ones in
   // the same folder.
   EXPECT_EQ(test::ReadAll(rooms), emptied.at("WCCMP002.DB"));
+  // The same for every other file that was there: the run may add files, but not change or remove
+  // one.
+  const auto both = Tree(dir / "world");
+  for (const auto& change : Changes(emptied, both)) {
+    EXPECT_TRUE(change.starts_with("added ")) << change;
+  }
 
   const Result forced = test::RunCliCaptured({"demo-world", P("world"), "--force"});
   ASSERT_EQ(forced.code, kExitDone) << forced.err;
+  // Taken before the count below, so it shows the work of demo-world alone.
+  const ChangeList rewritten = Changes(both, Tree(dir / "world"));
   // From 0 back to 50 rooms shows that the store was really replaced. No size or letters were
   // given, so this also fixes the defaults: the small world under the letters cc.
   EXPECT_EQ(Records(rooms), "records=50\n");
+  EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), "changed WCCMP002.DB"), 1);
+  // --force covers the files of the letters being written, not those of the world beside them.
+  for (const auto& change : rewritten) {
+    EXPECT_EQ(change.find("WQX"), std::string::npos) << change;
+  }
 
   // A host folder with its .DAT files only is refused the same way.
   EXPECT_EQ(test::RunCliCaptured({"demo-world", P("host")}).code, kExitError);
@@ -277,9 +357,16 @@
 
 TEST_F(CommandLine, NumbersTakenLiterallyReachTheCommand) {
   // A sign and leading zeros are still the number written.
+  const auto before = Tree(dir / "world");
   const Result r = test::RunCliCaptured({"delete", P("world"), "Items", "--from", "+0010", "--to", "012", "--no-backup"});
   ASSERT_EQ(r.code, kExitDone) << r.err;
   EXPECT_EQ(r.out, "wccitem2.dat: 3 rows deleted\n");
+  // The rows have left the store on disk too, and with --no-backup no copy appears beside it.
+  const ChangeList changes = Changes(before, Tree(dir / "world"));
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), "changed WCCITEM2.DB"), 1);
+  for (const auto& change : changes) {
+    EXPECT_TRUE(change.starts_with("changed ")) << change;
+  }
   // The highest start that one step can take: the new room gets 2147483646 and the next free
   // number, 2147483647, still fits. Starting one higher is refused in the table of refusals,
   // because the next number would overflow.
